The batch upload tests check how each file ends, but not how the batch hands files to its connections. The network layer promises that each upload runs off the caller's thread and has its connection to itself while it lasts. A breach of that shows up only if it also happens to spoil an outcome. No test requires that the connections asked for really upload at the same time. Please make the tests fail on such breaches, including names that differ only in case uploading together, and cover batches with fewer files than connections.

The batch tests give FtpRunBatch a MemoryJob and judge the result from two sides: what the Recorder was told, and what the test server holds afterwards. Both are views of the end state. The job is the only object that sees each upload begin, on which thread and over which handle, and MemoryJob keeps none of that. It counts files sent whole and nothing more.

The header of the network layer makes definite promises about that moment. Send is called on a connection's own thread, never on the caller's, and the connection it receives belongs to that thread alone while the call lasts. If two threads shared a handle for an instant, today's tests would notice only if the accident also produced a wrong outcome or damaged bytes. A race that usually does no harm would pass.

The test for names that differ only in case shows the same weakness. It runs IMG_0001.jpg, img_0001.JPG, Img_0001.Jpg and other.jpg over 4 connections and infers from the outcomes that the first three never overlapped. That inference depends on the server refusing the second STOR while the first file is still being written. If two Send calls overlapped only around the opening or the closing of a file, the server would have nothing to refuse.

So I want a job that sends exactly as MemoryJob does and also watches the hand-out. Deriving from MemoryJob is the natural way: its Send is virtual, its constructor can be inherited, and Names() gives the names I need for messages. Changing MemoryJob itself is the alternative, but it is a shared support header, and these rules concern the batch alone. WatchedJob therefore belongs next to Recorder, which watches the other side of the same call.

Begin checks each new Send against the uploads in flight. It notes a breach when the thread is the one that made the job, when another upload holds the same connection, or when another upload has the same name with case ignored. The last comparison also catches one file being sent twice at once, because its name then matches itself. That matters where a failing connection gives its file back and another one takes it.

For an example, suppose img_0001.JPG starts while IMG_0001.jpg is still in flight. With the plain MemoryJob nothing is recorded, and the test depends on the server's reaction. With WatchedJob both names fold to img_0001.jpg, so the breach reads "img_0001.JPG goes at the same time as IMG_0001.jpg", whatever the server answered. When the uploads go one after the other, IMG_0001.jpg has already left the in-flight list and nothing is noted.

I do not want to raise the failure inside Send. That code runs on the connection's thread, where SCOPED_TRACE from the test's thread does not apply and where Google Test's thread support depends on the platform. Breaches are collected as text under a mutex, and the destructor turns each one into an ADD_FAILURE on the thread that owns the job. It also means that a test using WatchedJob cannot forget to ask for the result. The destructor reads the list without the lock, which is safe provided the batch is finished with the job once FtpRunBatch returns. The present tests already rely on that, since they destroy their jobs soon after the call.

The second gap is real concurrency. A return value of 4 says that four connections took part, but a batch that serialised its uploads by mistake could still return it. Observing the peak number of uploads in flight is not enough by itself, because small files on a loopback server can finish before the next connection has logged in. The assertion would then depend on timing.

For that reason the job can hold its uploads. HoldUntilAtOnce(4) makes each Send wait until four have been in flight together, and from then on everything passes freely. With 12 files and 4 connections, the first Send raises the peak to 1 and waits, and the fourth raises it to 4 and releases all of them. If the batch never gets that far, the wait ends after 20 seconds, the hold is dropped for the remaining files, and the comparison of MostAtOnce with the number asked for fails instead of the test hanging.

The hold sits before MemoryJob::Send, so no STOR has been sent and no data connection is open while a connection waits. The two-second limits of the fixture apply to logins, replies and transfers, so a short idle wait between commands should not trip them. By default the number to wait for is 0, which a peak of 1 already satisfies, so the existing tests that switch to WatchedJob run at their present pace.

The new concurrency test runs with 1, 2 and 4 connections. It expects the return value, the peak and the number of distinct handles all to equal the number asked for. Counting distinct handles is sound here because those uploads are in flight together, so their handles exist at the same time and cannot reuse one another's address. The file size changes with each round: 51, 52 and 54 KB. A file left over from an earlier round therefore cannot pass for one of the current round.

The other new test covers a list shorter than the number of connections: 2 files with 8 connections asked for. There I check that each file goes exactly once and arrives whole, and that at least one connection is reported. I do not fix how many connections the batch opens for so few files, because that is its own decision and probably varies with how quickly the logins finish.

Three existing tests are worth watching as well. In the one where connections fail together, and in the one where the server refuses extra connections, files can change hands, which is where a double hand-out is most likely. The third is the test on names that differ only in case. Each needs only a different job type, and every check already in place stays. For the refused connections I add no tighter limit on the peak, since the return value of 2 is pinned already.

The supporting changes are small. The class needs cctype for the case folding and condition_variable for the hold, while mutex is already included. MostAtOnce and Connections return int, so that comparing them with the int passed to FtpRunBatch raises no signedness warning. The comment at the top lists what these tests cover, so it has to mention the sharing out of files too.

@@ -1,12 +1,14 @@
 // The batch of uploads over several connections, against the real test server: connections
 // that fail together, a cancel while the extra connections still log in, a server whose names
 // ignore case, extra connections the server will not have, connections logged in ahead of the
-// batch, and an observer that is slow.
+// batch, an observer that is slow, and how the files are shared out among the connections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -79,6 +81,82 @@
     std::vector<std::pair<std::size_t, UploadOutcome>> finished;
     std::function<void(std::size_t)> onStarted;
     std::function<void(uint64_t, uint64_t)> onProgress;
+};
+
+// Sends as MemoryJob does and watches how the batch hands the files out: each Send must come on
+// a thread that is not the caller's, over a connection no other Send is using, and under a name
+// that no file in flight has, case ignored. A breach is noted on the connection's thread and
+// fails the test when the job is destroyed, on the test's own thread.
+class WatchedJob : public MemoryJob {
+  public:
+    using MemoryJob::MemoryJob;
+    ~WatchedJob() override {
+        for (const std::string& breach : m_breaches) ADD_FAILURE() << breach;
+    }
+
+    // Every Send waits, up to 20 s, until `count` of them have been in flight at once.
+    void HoldUntilAtOnce(int count) { m_holdUntil = count; }
+
+    UploadOutcome Send(InternetHandle connection, std::size_t index,
+                       TransferProgress& progress) override {
+        Begin(connection, index);
+        const UploadOutcome outcome = MemoryJob::Send(connection, index, progress);
+        End(connection, index);
+        return outcome;
+    }
+
+    // For the test's thread, once the batch is over.
+    int MostAtOnce() const { return m_mostAtOnce; }
+    int Connections() const { return static_cast<int>(m_filesOver.size()); }
+    int TimesSent(std::size_t index) const {
+        const auto it = m_timesSent.find(index);
+        return it == m_timesSent.end() ? 0 : it->second;
+    }
+
+  private:
+    static std::string Folded(std::string name) {
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return name;
+    }
+
+    void Begin(InternetHandle connection, std::size_t index) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const std::string& name = Names()[index];
+        if (std::this_thread::get_id() == m_caller)
+            m_breaches.push_back(name + " goes on the caller's thread");
+        for (const auto& [otherConnection, otherIndex] : m_inFlight) {
+            const std::string& other = Names()[otherIndex];
+            if (otherConnection == connection)
+                m_breaches.push_back(name + " shares its connection with " + other);
+            if (Folded(other) == Folded(name))
+                m_breaches.push_back(name + " goes at the same time as " + other);
+        }
+        m_inFlight.emplace_back(connection, index);
+        ++m_filesOver[connection];
+        ++m_timesSent[index];
+        m_mostAtOnce = std::max(m_mostAtOnce, static_cast<int>(m_inFlight.size()));
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, std::chrono::seconds(20),
+                                [this] { return m_mostAtOnce >= m_holdUntil; })) {
+            m_holdUntil = 0;  // never reached: the other files need not wait for it too
+            m_changed.notify_all();
+        }
+    }
+    void End(InternetHandle connection, std::size_t index) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_inFlight.erase(
+            std::find(m_inFlight.begin(), m_inFlight.end(), std::make_pair(connection, index)));
+    }
+
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::mutex m_mutex;  // guards all below while the batch runs
+    std::condition_variable m_changed;
+    std::vector<std::pair<InternetHandle, std::size_t>> m_inFlight;
+    std::map<InternetHandle, int> m_filesOver;
+    std::map<std::size_t, int> m_timesSent;
+    std::vector<std::string> m_breaches;
+    int m_mostAtOnce = 0;
+    int m_holdUntil = 0;
 };
 
 class FtpBatchTest : public FtpTest {
@@ -119,7 +197,7 @@
 // connections, many rounds: it takes two failures at the same instant.
 TEST_F(FtpBatchTest, ConnectionsFailingAtOnceLeaveOneThatReportsEveryFile) {
     const auto [names, contents] = PatternFiles(16, 1000);
-    MemoryJob job(names, contents, &StopRequested);
+    WatchedJob job(names, contents, &StopRequested);
     FtpFaults faults;
     faults.pasvDead = "refuse";
     m_server.SetFaults(faults);
@@ -185,7 +263,7 @@
     const std::string first = Pattern(6 << 20, 1), second = Pattern(6 << 20, 2);
     const std::vector<std::string> names = {"IMG_0001.jpg", "img_0001.JPG", "Img_0001.Jpg",
                                             "other.jpg"};
-    MemoryJob job(names, {first, second, first, "other"}, &StopRequested);
+    WatchedJob job(names, {first, second, first, "other"}, &StopRequested);
     Recorder recorder;
     EXPECT_EQ(FtpRunBatch(m_connection, names, 4, job, recorder), 4) << InternetLastErrorText();
     auto outcomes = recorder.Outcomes();
@@ -218,7 +296,7 @@
             EXPECT_TRUE(FtpLogInAhead(connection, 3));
         }
         const auto [names, contents] = PatternFiles(12, 50 * 1024);
-        MemoryJob job(names, contents, &StopRequested);
+        WatchedJob job(names, contents, &StopRequested);
         Recorder recorder;
         EXPECT_EQ(FtpRunBatch(connection, names, 4, job, recorder), 2);
         auto outcomes = recorder.Outcomes();
@@ -293,6 +371,48 @@
     }
 }
 
+// Each of `files` was handed out once, reported sent, and stands whole on the server.
+void ExpectEachSentOnce(const Files& files, const WatchedJob& job, const Recorder& recorder,
+                        const FtpServer& server) {
+    const auto outcomes = recorder.Outcomes();
+    ASSERT_EQ(outcomes.size(), files.names.size());
+    for (const auto& [index, outcome] : outcomes) {
+        const std::string& name = files.names[index];
+        EXPECT_EQ(outcome, UploadOutcome::kSent) << name;
+        EXPECT_EQ(job.TimesSent(index), 1) << name;
+        EXPECT_TRUE(server.ReadFile(name) == files.contents[index]) << name;
+    }
+}
+
+// With files enough, as many uploads run at once as connections were asked for, each over a
+// connection of its own. The first uploads wait for one another, so that a quick server cannot
+// hide a batch that sends one by one.
+TEST_F(FtpBatchTest, TheConnectionsAskedForAllSendAtOnce) {
+    for (int connections : {1, 2, 4}) {
+        SCOPED_TRACE(connections);
+        // Another size each round: a file left from the round before does not pass for this one's.
+        const Files files = PatternFiles(12, static_cast<std::size_t>(50 + connections) * 1024);
+        WatchedJob job(files.names, files.contents, &StopRequested);
+        job.HoldUntilAtOnce(connections);
+        Recorder recorder;
+        EXPECT_EQ(FtpRunBatch(m_connection, files.names, connections, job, recorder), connections)
+            << InternetLastErrorText();
+        EXPECT_EQ(job.MostAtOnce(), connections);
+        EXPECT_EQ(job.Connections(), connections);
+        ExpectEachSentOnce(files, job, recorder, m_server);
+    }
+}
+
+// Connections left without a file must not take one that another is sending already.
+TEST_F(FtpBatchTest, MoreConnectionsThanFilesSendEachFileOnce) {
+    const Files files = PatternFiles(2, 300 * 1024);
+    WatchedJob job(files.names, files.contents, &StopRequested);
+    Recorder recorder;
+    EXPECT_GE(FtpRunBatch(m_connection, files.names, 8, job, recorder), 1)
+        << InternetLastErrorText();
+    ExpectEachSentOnce(files, job, recorder, m_server);
+}
+
 // The observer is the face's: a window or terminal that is slow to draw must never slow the
 // uploads. Here the first report of progress does not return until the server has every file.
 TEST_F(FtpBatchTest, AConnectionNeverWaitsForTheObserver) {
